With geometry enabled and the date given as month and day, S_solpos accepts days that the month does not have, such as 30 February or 31 April, and returns results for some other day. Such a date should be rejected as a day-of-month error, with leap years respected. S_decode should then say how many days that month has, because the day alone looks valid.

When the date comes in as month and day, validate tests the two fields separately: the month must lie in 1-12 and the day in 1-31. Nothing relates one to the other. For 30 February 2023, month 2 passes and day 30 passes, so no bit is set. The later conversion to a day of year probably just adds the day to the month's start, which makes this date day 61, or 2 March. The caller gets a plausible sun position for a day that was not asked for, with no sign that the input was wrong.

I keep the existing bit 0x4, since the wrong input is still the day of month and callers already know that bit. A new bit would need documenting elsewhere and would tell them nothing more. The month lengths can come from month_days, because the difference between two neighbouring columns is the length of the earlier month: 59 - 31 gives 28 for February in a common year, and 60 - 31 gives 29 in a leap year. A separate table of lengths would repeat the same facts. December has no following column, so it needs its own answer, and no day up to 31 can exceed it.

S_decode needs attention too. Its present line for 0x4 prints only the day, and "Please fix the day-of-month: 30" is puzzling when 30 is a normal day number. I want one helper, short_month_length, to decide the case for both functions. It returns the month's length when the day lies within 1-31 but past the end of the month, and 0 otherwise. For 30 February 2023 it returns 28, so validate sets 0x4 and the message ends with "[month 2 of 2023 has 28 days]". A day such as -99 or 32 makes it return 0, so S_decode prints the same text as today.

The helper must not index the table with a bad month, so it returns 0 for any month outside 1-12. Month 13 with day 31 therefore still sets 0x2 without 0x4. A year outside 1950-2050 still has a well-defined leap rule, so 29 February 1949 sets both 0x1 and 0x4, which is right because that date never existed. The day-of-year branch stays as it is, and so does a record whose geometry bit is off, since the new test sits inside that group. Some callers, getDayBounds.cpp among them, ignore the result of S_solpos. The header promises that a failing record is left untouched, so for an impossible date they would keep the old values.

A test should pin down 29 February in 2000 as accepted and in 2023 as 0x4, 31 April as 0x4, and 31 December as accepted. It should also check that month 13 with day 31 gives 0x2 alone. For S_decode, it should check the month length in the message for 30 February and the unchanged text for day 32.

@@ -429,6 +429,19 @@
 // Example: a NaN latitude fails the test, so the latitude bit is set.
 bool outside_abs(float x, float limit) { return !(std::fabs(x) <= limit); }
 
+// Length of the record's month when its day of month lies within 1-31 but past the end of that
+// month, else 0. Example: 30 February 2023 gives 28; 29 February 2024 gives 0.
+int short_month_length(const solar_record *p) {
+    // The table has columns for months 1-12 only. December has no column after it, and its 31 days
+    // cannot be exceeded by a day within 1-31.
+    if (p->month < 1 || p->month >= 12) return 0;
+    if (p->day_of_month < 1 || p->day_of_month > 31) return 0;
+    // A month ends where the next one starts.
+    const int *starts = month_days[is_leap(p->year) ? 1 : 0];
+    const int length = starts[p->month + 1] - starts[p->month];
+    return p->day_of_month > length ? length : 0;
+}
+
 // Only the groups whose step bit is set in the mask are checked. Each failing input adds its own
 // bit, so several faults are reported together.
 std::int64_t validate(const solar_record *p) {
@@ -441,6 +454,9 @@
         if (!(mask & SOLAR_DAY_OF_YEAR_INPUT)) {
             if (p->month < 1 || p->month > 12) code |= 0x2;
             if (p->day_of_month < 1 || p->day_of_month > 31) code |= 0x4;
+            // A day the month does not have, such as 31 April, would convert to a day of the next
+            // month, so it counts as a bad day of month too.
+            if (short_month_length(p) != 0) code |= 0x4;
         } else if (p->day_of_year < 1 || p->day_of_year > 366) {
             code |= 0x8;
         }
@@ -540,7 +556,16 @@
 void S_decode(std::int64_t code, solar_record *pdat) {
     if (code & 0x1) std::fprintf(stderr, "S_decode ==> Please fix the year: %d [1950-2050]\n", pdat->year);
     if (code & 0x2) std::fprintf(stderr, "S_decode ==> Please fix the month: %d\n", pdat->month);
-    if (code & 0x4) std::fprintf(stderr, "S_decode ==> Please fix the day-of-month: %d\n", pdat->day_of_month);
+    if (code & 0x4) {
+        // A day within 1-31 looks valid by itself, so the month's length is printed with it.
+        const int length = short_month_length(pdat);
+        if (length != 0)
+            std::fprintf(stderr,
+                         "S_decode ==> Please fix the day-of-month: %d [month %d of %d has %d days]\n",
+                         pdat->day_of_month, pdat->month, pdat->year, length);
+        else
+            std::fprintf(stderr, "S_decode ==> Please fix the day-of-month: %d\n", pdat->day_of_month);
+    }
     if (code & 0x8) std::fprintf(stderr, "S_decode ==> Please fix the day-of-year: %d\n", pdat->day_of_year);
     if (code & 0x10) std::fprintf(stderr, "S_decode ==> Please fix the hour: %d\n", pdat->hour);
     if (code & 0x20) std::fprintf(stderr, "S_decode ==> Please fix the minute: %d\n", pdat->minute);
